GiftCodePanel.cpp repeats itself where it should read as a few plain steps. UpdateTexts and Manager each spell out the same scene search with its own empty-result handling, the three label assignments repeat one pattern with their keys and Chinese fallbacks buried inside it, and the click handler carries a raw character search that needs a comment to decode. Please tidy this so that each rule is written once and the methods say what they do. Behaviour must not change: same texts and fallbacks, same treatment of blank codes, and a manager that appears later is still found.

Two methods here perform the same small operation in different words. UpdateTexts calls FindObjectsOfType<Localization>(false), checks that the vector is not empty and takes front(). Manager calls FindObjectsOfType<PavoManager>(false) and does the same with a conditional expression. The question in both cases is "give me the first active object of this type, or nullptr", and the reader has to recognise it twice. The first form even needs a separate loc variable set to nullptr and then reassigned inside an if with an initializer.

The label code has a second repetition. Each of titleText, placeholderText and redeemLabel gets its own line that fetches the pointer, tests it and assigns the result of the local lambda text. Only three things differ between those lines: the Ref, the key and the Chinese fallback. These are data, but they are currently spread through control flow, so checking which key belongs to which label means reading past the same null test three times.

The third awkward spot is in OnRedeemBtnClick. The condition compares find_first_not_of(" \t\r\n") with std::string::npos, and a two-line comment explains what that comparison means. The explanation is correct, but it sits between reading the code and deciding what to do with it. A named predicate can carry both the expression and its explanation, which leaves the handler with a condition that can be read directly.

I keep all of this in an unnamed namespace in the source file. None of the helpers needs access to private members, since the three label Refs are already public fields of GiftCodePanel. Private member functions would need declarations in the class header, and the header has no reason to change for an internal tidy-up. The search becomes a function template, FindActive, because the element type is the only thing that varies between its two uses. It passes false for includeInactive, as both searches do today, and returns the front element or nullptr.

For the labels I use a small constexpr array, kLabelTexts, whose entries hold a pointer to the Ref member, the key and the fallback. A pointer to member suits this because the table is then independent of any particular panel, and UpdateTexts applies it to this. A helper function called three times would remove the null tests too, but the keys and fallbacks would still be arguments in a run of calls. With the array, a further label means one more row, and the loop stays as it is.

Localization also offers GetStringOr, which looks like an obvious replacement for the lambda. I do not use it, for two reasons. It is documented to return the fallback when the table lacks the key, while the present rule also falls back when the entry exists but is empty, so I would have to check whether the two agree there. It also cannot help when no Localization object is found, so a second fallback path would remain. TextFor therefore keeps the current rule exactly: take GetString when there is a Localization, otherwise an empty string, and replace an empty result with the fallback.

As an example, suppose the language table holds giftCodeHint with an empty value. Under the present lines the lambda gets an empty string from GetString, s.empty() is true, and placeholderText shows "请输入礼包码". Under the new lines TextFor gets the same empty string for the second row of kLabelTexts and returns the same "请输入礼包码". With no active Localization at all, loc is nullptr in both versions and all three labels receive their Chinese texts.

The typed code gives the other useful example. For " \t" the search yields npos, so today the handler calls ShowKeyCodeToast("111") and returns. IsBlank(" \t") is true, and the same call follows. For " A1 " the search yields 1, which is not npos, so IsBlank is false and the handler goes on with the string untouched, spaces included. I keep the remark about the spaces beside the condition, because trimming would be a change to what is handed over, and the name IsBlank alone does not tell a reader that no trimming happens.

In Manager the caching needs a little care. The present code returns the live object if m_manager has one, and otherwise searches, stores the result and returns it. I turn this into a single conditional assignment followed by the existing return. When the Ref is empty or its object is gone, Get() gives nullptr and the search runs; when nothing is found, nullptr is stored and the next call searches again. The comment above it, which promises that a later manager is still found, therefore remains true and stays where it is.

The missing-label case also has to survive. A panel whose redeemLabel is unset skips that assignment today and still fills the other two. In the loop, the if around the assignment skips only the current row and the iteration continues, so the result is the same. The order of assignments is title, placeholder, button label, as before, and GetString is still called only for labels that exist. The comment at the top of the file gains a sentence that says where the keys and fallbacks are kept.

Since no outcome is meant to differ, tests should pin the existing behaviour and not the helpers. The cases I would want are a table entry with text, an empty entry, a scene without a Localization, and a panel with one label unset. For the click, a whitespace-only field should produce the "111" message without a request, and " A1 " should reach UseActivityKey with both spaces. One further case should click once without a manager, add one, and click again, because that is the path where a careless rewrite of Manager would store an empty result for good.

@@ -2,7 +2,8 @@
  * Takes a typed code from the input field to PavoManager and reflects the request's state on the
  * redeem button. Show looks up the manager and refreshes the texts; a click checks the input and
  * starts the request; the callback clears the field. Update polls the manager while the panel is
- * shown, so the button follows IsRedeeming without being told.
+ * shown, so the button follows IsRedeeming without being told. The labels' language keys and
+ * Chinese fallbacks stand together in kLabelTexts.
  */
 #include "services/GiftCodePanel.h"
 
@@ -18,6 +19,41 @@
 #include "shell/Localization.h"
 #include "shell/SoundManager.h"
 #include "shell/SoundType.h"
+
+namespace {
+
+/// A label of the panel and the text it shows.
+struct LabelText {
+    engine::Ref<engine::Text> GiftCodePanel::*label;
+    const char* key;      // in the language table
+    const char* fallback; // the game's own Chinese text
+};
+
+constexpr LabelText kLabelTexts[] = {
+    {&GiftCodePanel::titleText, "giftCodeTitle", "礼包码"},
+    {&GiftCodePanel::placeholderText, "giftCodeHint", "请输入礼包码"},
+    {&GiftCodePanel::redeemLabel, "giftCodeRedeem", "兑换"},
+};
+
+/// The first active T of the loaded scenes, or nullptr.
+template <class T> T* FindActive() {
+    auto found = engine::Engine::Current().FindObjectsOfType<T>(false);
+    return found.empty() ? nullptr : found.front();
+}
+
+/// The entry's text in the language in force; `loc` may be nullptr.
+std::string TextFor(const LabelText& entry, const Localization* loc) {
+    // The Chinese fallback covers both a missing language table and an empty entry.
+    const std::string s = loc ? loc->GetString(entry.key) : std::string();
+    return s.empty() ? std::string(entry.fallback) : s;
+}
+
+/// Whitespace alone counts as blank: true for "" and " \t", false for " A1 ".
+bool IsBlank(const std::string& s) {
+    return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+} // namespace
 
 void GiftCodePanel::Reflect(engine::TypeBuilder<GiftCodePanel>& t) {
     BasePanelUI::Reflect(t);
@@ -50,17 +86,11 @@
 }
 
 void GiftCodePanel::UpdateTexts() {
-    Localization* loc = nullptr;
-    if (auto found = engine::Engine::Current().FindObjectsOfType<Localization>(false); !found.empty())
-        loc = found.front();
-    // The Chinese fallback covers both a missing language table and an empty entry.
-    auto text = [loc](const char* key, const char* fallback) {
-        std::string s = loc ? loc->GetString(key) : std::string();
-        return s.empty() ? std::string(fallback) : s;
-    };
-    if (engine::Text* t = titleText.Get()) t->text = text("giftCodeTitle", "礼包码");
-    if (engine::Text* t = placeholderText.Get()) t->text = text("giftCodeHint", "请输入礼包码");
-    if (engine::Text* t = redeemLabel.Get()) t->text = text("giftCodeRedeem", "兑换");
+    const Localization* loc = FindActive<Localization>();
+    for (const LabelText& entry : kLabelTexts) {
+        // A label the panel lacks is skipped; the others still get their texts.
+        if (engine::Text* t = (this->*entry.label).Get()) t->text = TextFor(entry, loc);
+    }
 }
 
 void GiftCodePanel::OnRedeemBtnClick() {
@@ -70,9 +100,8 @@
     if (!manager || manager->IsRedeeming()) return;
     engine::InputField* field = inputField.Get();
     const std::string code = field ? field->text : std::string();
-    // Whitespace alone counts as empty: " \t" yields npos and stops here, while " A1 " yields 1
-    // and is handed over with its spaces.
-    if (code.find_first_not_of(" \t\r\n") == std::string::npos) {
+    // Only a blank code stops here; any other is handed over as typed, with its spaces.
+    if (IsBlank(code)) {
         // Nothing to send: the server's own "no code" message, without asking it.
         PavoManager::ShowKeyCodeToast("111");
         return;
@@ -102,8 +131,6 @@
 PavoManager* GiftCodePanel::Manager() {
     // An empty Ref leads to a new search on every call, so a manager that appears later is still
     // found.
-    if (PavoManager* m = m_manager.Get()) return m;
-    auto found = engine::Engine::Current().FindObjectsOfType<PavoManager>(false);
-    m_manager = found.empty() ? nullptr : found.front();
+    if (!m_manager.Get()) m_manager = FindActive<PavoManager>();
     return m_manager.Get();
 }
